The check that repainting a single view paints exactly its visible pixels, each once and in the right colours, runs on one scene laid out by hand. A mistake in how the repaint splits views into visible rectangles can hide in any overlap that this scene lacks. We want the same check to hold over many varied view trees as well, including views that reach past their owner or the screen edge and disabled views with children. The layouts must be the same on every run. A failure should say which layout and view it concerns, and which rule was broken.

The test RepaintingOneViewPaintsOnlyWhereItAndItsSubtreeAreVisible builds one scene with BuildScene, computes a bottom-up reference and then repaints each view of the tree on a screen filled with Untouched. For every pixel it asks three things: was it visited once if it belongs to the target and not at all otherwise, was it written exactly when it belongs to the target, and does it match the reference. These are good rules, but this test applies them to a single arrangement of views.

That is thin for this kind of code. The repaint has to cut a view into rectangles around everything that lies above it, and the cases depend on how edges fall relative to each other: a cover that crosses one corner, one that splits a view into two strips, a child that sticks out of its owner under a sibling of that owner. A fixed scene contains some of these and can never contain the others. A wrong comparison by one pixel in a branch that the scene does not reach stays unnoticed.

The expected result, on the other hand, does not depend on the scene at all. PaintBottomUp, TopViewAt and Below work on any tree, and Reference only needs Desk. So the oracle already exists, and what is missing is a supply of layouts. Generating them is much cheaper than writing more scenes by hand, and it also gives overlaps that I would not think of.

I therefore move the body of the loop into the fixture as CheckRepaint, with CheckEveryView around it, and let both the existing test and a new one call it. Copying the loop into a second test would work too, but then the two copies of the rules could drift apart. The existing test keeps all of its three conditions on the same scene.

While moving the loop I split its single counter. Today all three conditions increment wrong. Take one pixel that belongs to the target but is left unpainted. Its visit count is 0 instead of 1, it still holds Untouched, and it differs from the reference, so the message says that wrong is 3 for a single bad pixel. With the new lines miscounted, misplaced and differing are each 1, and each has its own text.

A pixel that is painted twice with the right colour shows the difference better. Under the present lines wrong is 1, which could mean any of the three rules. Under the new lines miscounted is 1 while misplaced and differing stay 0, so the reader knows at once that two rectangles overlap and that the picture itself is correct. In a generated scene, where nobody has the layout in mind, that distinction matters.

The layouts have to be reproducible. I use std::mt19937 with the seeds 1 to 25, because the standard fixes its output sequence exactly. The standard distributions are not fixed in that way, so the same seed could give another scene with another library. NSceneRandom::Between therefore reduces the raw number with a remainder. The slight bias of a remainder is irrelevant for choosing coordinates. I also leave the program's shared generator alone, since a test of painting should not depend on how that generator works.

BuildRandomScene uses plain views only. Windows bring title bars and gadgets whose drawing depends on a font and on their width, and that is not what these layouts should vary. The windows stay covered by the scene from BuildScene. Each of the twelve views goes on the desktop half of the time and otherwise under any view made so far, the desktop included, so both wide and deep trees arise.

The placement needs some care. I choose one pixel near the owner, limit it to the screen, and then put the view around it. For an owner whose left edge is at 100 and whose width is 50, the pixel's column lies between 85 and 164. If the column is 85, the view is 40 wide and the offset is 39, then the view starts at column 46, which is -54 in the owner's coordinates. Such a view ends at column 85 and lies wholly outside its owner, so nothing of it may be painted.

At the screen edge the same rule gives views that are partly off the screen. For an owner at column 300 with width 50 the range is 285 to 364, and a drawn value of 340 becomes 319. The view then contains column 319 and may continue beyond it. Because every view contains at least one screen pixel, no view is wholly off the screen. I want that, because the reference clips with the drawing context's own rectangle, and I would have to check first how that rectangle behaves when nothing of it is on the screen.

Disabled views need two restrictions. The pixel counter recognises dimming by the checker pattern in DimColour, so a disabled view must have that colour and an enabled view must not. The enabled views take their index, 0 to 11, as colour, and a static_assert keeps the number of views from reaching DimColour. Every fifth view is disabled unless one of its owners already is. The fifth view itself always qualifies, so each scene has at least one. Dimming inside dimming is a separate question about how often a pixel may be dimmed, and I do not want to settle it here as a side effect.

The cost is worth a thought. The counter handles the whole screen for every drawing call, and the present loop also searches the tree for every pixel and every target. With 25 scenes of 13 views each, the second part is pure repetition, because the topmost view at a pixel does not change between targets. TopViews computes that map once per scene, and CheckRepaint only walks up the owners with Below. The counter's share remains, which is why I stay at 25 scenes.

A failure in a generated scene must be understandable without a debugger. The trace carries the seed and the output of Describe, which lists the bounds of every view, indented by level and marked when the view is disabled. CheckRepaint adds the absolute position of the target as the old trace does. That is enough to rebuild the layout as a small test of its own. The new test stops after the first scene that fails, since further scenes would probably repeat the same mistake in longer output.

The new test pins down that the three rules hold for every view of every generated tree, the desktop included, because Collect starts at the desktop and its repaint is the full one. It expects nothing beyond what RedrawView promises in its header: the view and its subtree wherever visible, every pixel once. The includes gain algorithm for std::clamp and for the std::max and std::min calls, random for the engine, and string for the description, and the comment at the top of the file mentions the generated trees.

@@ -1,5 +1,6 @@
 // Repainting: every visible pixel is painted exactly once, nothing that lies
-// above is painted over, and the result equals painting bottom-up.
+// above is painted over, and the result equals painting bottom-up. Checked on a scene
+// laid out by hand and on random view trees that are the same on every run.
 #include "gfx/datafile.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -10,11 +11,14 @@
 #include "gui/view.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr int Pixels = 320 * 200;
 constexpr uint8_t Untouched = 0xEE; // no drawing operation writes this (colours are 0..15)
 constexpr uint8_t DimColour = 13;   // the colour of the test's disabled views
+constexpr uint32_t RandomScenes = 25;
+constexpr int ViewsPerScene = 12; // their indexes serve as colours
+static_assert(ViewsPerScene <= DimColour);
 
 // Counts, for every screen pixel, in how many paint visits it was written. A visit
 // is a run of drawing calls under one clip state: the repaint sets the clip for
@@ -146,6 +153,35 @@
   return false;
 }
 
+bool InDisabled(const NView *v) {
+  for (; v; v = v->Owner)
+    if (!(v->State & sfEnabled)) return true;
+  return false;
+}
+
+// The bounds of every view of the tree, one line each, indented by level.
+std::string Describe(const NView *v, int level = 0) {
+  const NRect &b = v->Bounds;
+  std::string text(size_t(2 * level), ' ');
+  text += std::to_string(b.X1) + "," + std::to_string(b.Y1) + " - " + std::to_string(b.X2) + "," +
+          std::to_string(b.Y2);
+  text += v->State & sfEnabled ? "\n" : " disabled\n";
+  for (const NView *c = v->Children; c; c = c->Next) text += Describe(c, level + 1);
+  return text;
+}
+
+// Random numbers for the scenes. Taken straight from the engine, whose sequence the
+// standard fixes; the results of the standard distributions differ between libraries.
+class NSceneRandom {
+public:
+  explicit NSceneRandom(uint32_t seed) : Engine(seed) {}
+  // A whole number from low to high, both included.
+  int Between(int low, int high) { return low + int(Engine() % uint32_t(high - low + 1)); }
+
+private:
+  std::mt19937 Engine;
+};
+
 class RepaintTest : public ScreenTest {
 protected:
   void SetUp() override {
@@ -209,6 +245,35 @@
     w4->Insert(outside);
   }
 
+  // A tree of plain views that overlap at random and reach out of their owners and over
+  // the screen's edges. Every fifth view is disabled, unless it lies in a disabled one.
+  void BuildRandomScene(uint32_t seed) {
+    NSceneRandom random(seed);
+    Desk = std::make_unique<NDesktop>(14);
+    std::vector<NView *> all{Desk.get()};
+    for (int k = 0; k < ViewsPerScene; ++k) {
+      NView *owner = Desk.get();
+      if (random.Between(0, 1)) owner = all[random.Between(0, k)];
+      int left = owner->AbsoluteX(), top = owner->AbsoluteY();
+      int ownerW = owner->Bounds.Width(), ownerH = owner->Bounds.Height();
+      int w = random.Between(1, std::min(160, ownerW + 12));
+      int h = random.Between(1, std::min(100, ownerH + 12));
+      // A screen pixel in the owner or at most 15 pixels beside it; the view contains it.
+      int px = std::clamp(random.Between(left - 15, left + ownerW + 14), 0, 319);
+      int py = std::clamp(random.Between(top - 15, top + ownerH + 14), 0, 199);
+      int x1 = px - random.Between(0, w - 1) - left;
+      int y1 = py - random.Between(0, h - 1) - top;
+      auto *v = new NView(R(x1, y1, x1 + w - 1, y1 + h - 1));
+      v->Colour = uint8_t(k);
+      if (k % 5 == 4 && !InDisabled(owner)) {
+        v->Colour = DimColour;
+        v->State &= ~sfEnabled;
+      }
+      owner->Insert(v);
+      all.push_back(v);
+    }
+  }
+
   // Every view of the tree, owners before their children.
   static void Collect(NView *v, std::vector<NView *> &all) {
     all.push_back(v);
@@ -225,6 +290,42 @@
     std::memcpy(Machine.Framebuffer, saved.data(), Pixels);
     ResetClip();
     return ref;
+  }
+
+  // The view seen at each screen pixel.
+  std::vector<NView *> TopViews() {
+    std::vector<NView *> tops(Pixels);
+    for (int i = 0; i < Pixels; ++i) tops[i] = TopViewAt(Desk.get(), i % 320, i / 320);
+    return tops;
+  }
+
+  // Repaints target alone and checks every screen pixel against the three rules.
+  void CheckRepaint(NView *target, const std::vector<NView *> &tops,
+                    const std::array<uint8_t, Pixels> &ref) {
+    SCOPED_TRACE(testing::Message()
+                 << "view at " << target->AbsoluteX() << "," << target->AbsoluteY());
+    std::memset(Machine.Framebuffer, Untouched, Pixels);
+    NPixelCounter counter;
+    RedrawView(target);
+    int miscounted = 0, misplaced = 0, differing = 0;
+    for (int i = 0; i < Pixels; ++i) {
+      bool mine = Below(tops[i], target);
+      if (counter.Visits[i] != (mine ? 1 : 0)) ++miscounted;
+      if ((Machine.Framebuffer[i] == Untouched) == mine) ++misplaced;
+      if (mine && Machine.Framebuffer[i] != ref[i]) ++differing;
+    }
+    EXPECT_EQ(miscounted, 0) << "pixels not painted once inside or painted outside";
+    EXPECT_EQ(misplaced, 0) << "pixels left out inside or written outside";
+    EXPECT_EQ(differing, 0) << "pixels unlike those of painting bottom-up";
+  }
+
+  // Checks the repaint of every view of the scene, the desktop included.
+  void CheckEveryView() {
+    auto ref = Reference();
+    auto tops = TopViews();
+    std::vector<NView *> all;
+    Collect(Desk.get(), all);
+    for (NView *target : all) CheckRepaint(target, tops, ref);
   }
 
   NTestGadgetImages Gadgets;
@@ -264,23 +365,15 @@
 
 TEST_F(RepaintTest, RepaintingOneViewPaintsOnlyWhereItAndItsSubtreeAreVisible) {
   BuildScene();
-  auto ref = Reference();
-  std::vector<NView *> all;
-  Collect(Desk.get(), all);
-  for (NView *target : all) {
-    SCOPED_TRACE(testing::Message()
-                 << "view at " << target->AbsoluteX() << "," << target->AbsoluteY());
-    std::memset(Machine.Framebuffer, Untouched, Pixels);
-    NPixelCounter counter;
-    RedrawView(target);
-    int wrong = 0;
-    for (int i = 0; i < Pixels; ++i) {
-      bool mine = Below(TopViewAt(Desk.get(), i % 320, i / 320), target);
-      if (counter.Visits[i] != (mine ? 1 : 0)) ++wrong;
-      if ((Machine.Framebuffer[i] == Untouched) == mine) ++wrong;
-      if (mine && Machine.Framebuffer[i] != ref[i]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+  CheckEveryView();
+}
+
+TEST_F(RepaintTest, EveryViewOfRandomScenesIsRepaintedByTheSameRules) {
+  for (uint32_t seed = 1; seed <= RandomScenes; ++seed) {
+    BuildRandomScene(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << Describe(Desk.get()));
+    CheckEveryView();
+    if (HasFailure()) break; // one scene is enough to look into
   }
 }
 
